Every frame the simulated board sends is first assembled in a buffer of its own and then copied into the outgoing bytes, so controller output is copied twice and needs an extra allocation on each `send`. This path runs for as long as a client is connected. Make `send` cheaper on memory and copying, with exactly the same bytes on the wire and the same keepalive timing.

`append_frame` asks `net::ws::write_frame` for a complete frame, gets it back as a `std::vector<std::uint8_t>`, and appends that vector to `out`. The payload is therefore copied once into the vector and again into the string, and the vector is allocated only to be thrown away. `send` goes through this for each non-empty output. When a keepalive is due in the same call, the second frame may also outgrow the string's capacity, and then the long first frame is moved once more.

The frames here always pass `std::nullopt` as the mask, so the only thing that `write_frame` contributes is a short head in front of an unchanged payload. That head is the final bit with the opcode, a length byte, and zero, two or eight bytes of extended length, which makes ten bytes at most. I build it in a small `std::array` on the stack and append the head and then the payload straight to `out`. The cost is that the unmasked head layout now also exists here. A version of `write_frame` that appends to a caller's string would avoid that, but it would change the interface of the `net` module for the sake of one caller. Reusing a scratch vector would save the allocation but keep the second copy.

Take an output of 300 bytes with no keepalive due. Today a 304-byte vector is filled and then copied into `out`. With the new code the head is 0x82, 126, 0x01, 0x2C, the 300 bytes follow it directly, and the result is the same 304 bytes with a single copy of the payload. For "ok\r\n" the head is 0x82, 0x04 and the whole frame is 6 bytes, which most standard libraries probably keep inside the string object without any allocation.

In `send` I work out whether the keepalive is due before writing anything, and reserve room for both frames only in that case. For the same 300-byte output this reserves 336 bytes, while the two frames need 304 and 18. Without a keepalive I leave the string alone, because reserving for the largest possible head could force an allocation for a short reply that would otherwise fit inline. Nothing between the early check and its use changes `next_ping_ms_`, so the timing is the same, and an idle connection still gets its keepalive.

The risk lies in the length boundaries, since `write_frame` promises the shortest form. A test should send outputs of 125, 126, 65535 and 65536 bytes and compare each result with what `net::ws::write_frame` returns for the same binary payload without a mask; the heads should be 2, 4, 4 and 10 bytes long. One more case should have output and a due keepalive in the same call, and check that the binary frame comes first and the text frame second. `bytes_of` served only the old call, so it goes, and `<array>` takes the place of `<span>` among the includes.

@@ -7,7 +7,7 @@
  */
 #include "virtual/fluidnc_websocket.hpp"
 
-#include <span>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,13 +23,27 @@
 
 using net::WsOpcode;
 
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// The longest head of an unmasked frame: opcode, length byte and eight bytes of extended length.
+constexpr std::size_t kFrameHeadLimit = 10;
 
+// The same bytes as net::ws::write_frame gives without a mask, but put straight into `out`, so the
+// payload is copied once and no buffer is allocated in between.
 void append_frame(std::string& out, WsOpcode opcode, std::string_view payload) {
-  const auto frame = net::ws::write_frame(opcode, bytes_of(payload), std::nullopt);
-  out.append(frame.begin(), frame.end());
+  const std::uint64_t size = payload.size();
+  std::array<char, kFrameHeadLimit> head{};
+  std::size_t used = 0;
+  head[used++] = static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
+  // The length takes its shortest form; 126 and 127 announce two and eight bytes, highest first.
+  std::size_t extended = 0;
+  if (size < 126) {
+    head[used++] = static_cast<char>(size);
+  } else {
+    extended = size <= 0xFFFF ? 2 : 8;
+    head[used++] = static_cast<char>(extended == 2 ? 126 : 127);
+  }
+  for (; extended > 0; --extended) head[used++] = static_cast<char>((size >> (8 * (extended - 1))) & 0xFF);
+  out.append(head.data(), used);
+  out.append(payload);
 }
 
 // The value of the request's `name` header, or empty.
@@ -137,9 +151,12 @@
 std::string FluidNcWebSocket::send(std::string_view output, double now_ms) {
   std::string out;
   if (!open_ || closed_) return out;
+  const bool ping_due = now_ms >= next_ping_ms_;
+  // Room for both frames at once, so that the keepalive does not make a long output move again.
+  if (ping_due) out.reserve(2 * kFrameHeadLimit + output.size() + kPing.size());
   if (!output.empty()) append_frame(out, WsOpcode::Binary, output);
   // Checked even with no output, so an idle connection still gets its keepalive.
-  if (now_ms >= next_ping_ms_) {
+  if (ping_due) {
     append_frame(out, WsOpcode::Text, kPing);
     while (next_ping_ms_ <= now_ms) next_ping_ms_ += ping_period_ms_;
   }
